The variables fuzzer accepts results that are plainly wrong. A split that returns the whole text as one piece passes, because joining that piece gives the text back. Cookie pairs are only counted and checked to lie inside the input, so pairs left over from an earlier parse of the same input go unnoticed, and so do cookies out of text order. Joining the cookie and query variables into one pair list is not exercised at all, although its names must outlive the list they came from. The fuzzer should abort on these faults, with its present checks kept.

The fuzzer is only as good as the properties it checks, and three of them let a wrong result through. I want each property to reject the faults that its parser could plausibly have, while relying only on what the engine and the pair list promise.

The split check comes first. It joins the pieces with the delimiter and compares the result with the text, less a final delimiter. That proves no byte is lost, but not that the text is split. Take the input ",a,b", where the delimiter is ',' and the text is "a,b". A broken splitString that returns the single piece "a,b" gives a count of 1, a vector of size 1 and a joined string "a,b", so the present code accepts it.

The missing half is that no piece may contain the delimiter. With that check, the piece "a,b" has a ',' at index 1 and the fuzzer aborts, while the correct pieces "a" and "b" pass as before. Together the two conditions fix the pieces completely, except where the text is empty after the final delimiter is dropped. There, no piece and one empty piece both join to an empty string. I leave that open, because the existing check accepts both and I have no firm ground for choosing one.

The cookie check is the weaker one. It compares the returned count with pairs.size() and requires each value that is not empty to lie inside the input. The same list is reused for both decoding modes, so in the second mode parseCookie receives a list that still holds the query pairs of the first. Those pairs point into the same input, so if parseCookie failed to clear the list and returned its total size, both conditions would still hold.

An input of "a=" shows this. The query parse leaves one pair, "a" with an empty value. If the next cookie parse appended k pairs of its own and returned k + 1, the present code would compare k + 1 with k + 1 and go on. Parsing the same text into a new list gives k, so comparing the two counts aborts. When the counts agree, I also compare the pairs themselves, so that a wrong name or value in the reused list does not hide behind a matching number.

I considered working out the cookie pairs independently, as checkQueryPairs does for the query. That would be the strongest check, but it needs exact rules for separators, blanks and names without a value, and I would be guessing at them. A guess would make the fuzzer abort on correct behaviour. Comparing a reused list with a new one needs no such rules, since the same text in the same mode must give the same pairs.

One more cookie property does have firm ground: the pair list is documented as holding the variables in text order. So each cookie value that is not empty must start after the start of the previous such value. I compare start addresses only, because that is what the documented order says, and I do not claim more about how values may be spaced. Empty values are skipped, as the present check already exempts them from pointing into the input.

The third gap is PairList::append. Its contract is that the other list's pairs follow the existing ones and that their names are kept in the receiving list. A decoded name may live in the source list's own room, so an append that copied only the view would look right until the source is reused or destroyed. The parsers here already produce such names from arbitrary input, which makes this fuzzer a natural place to test it.

For that I collect the cookie and query pairs of both modes in one joined list and record each pair as it is parsed. The record owns a copy of the name, since a view would suffer from the very fault I am looking for. The value can stay a view, because the input lives for the whole call. The comparison checks names by text, and values by size and, unless empty, by address.

The moment of the comparison matters. Emptying the source list inside the loop would hand the second cookie parse a clean list and defeat the check for leftovers. So pairs is left alone between the modes and is replaced with a new list only after the loop, which gives its room back. Then joined is compared with the record. A name that still refers to the old room is then a read of freed memory, which an address sanitizer reports, and the comparison itself catches names that have been overwritten by a later parse.

The cost is one extra cookie parse per mode plus some string copies, which is acceptable in a fuzz target. The helpers use only std::string, std::string_view, std::vector and the list's public interface, so no new include is needed. The conditions are still tested through check, so they hold in optimised builds too. The opening comment has to mention the new properties, and the comment above checkSplit has to state both conditions.

The existing conditions all stay. The inside-the-input test moves into a helper with the same bounds, and checkQueryPairs still runs on the reused list right after parseQuery. What I still want confirmed by running the target over a corpus is that correct parsers pass on awkward inputs: an empty input, one made only of delimiters, cookies with empty values, and names with escapes that decode differently in the two modes.

@@ -2,8 +2,10 @@
  * Fuzzes the engine's cookie, query and split parsers against properties each must keep, and
  * aborts at the first one broken. Every input is parsed as cookies and as a query string in both
  * decoding modes, reusing one pair list. Then its first byte serves as the delimiter for splitting
- * the rest. Cookie values must lie inside the input. checkQueryPairs works out the query pairs on
- * its own and compares them with the parser's by name and by address.
+ * the rest. Cookie values must lie inside the input in text order, and the reused list must hold
+ * the same cookies as a new one. checkQueryPairs works out the query pairs on its own and compares
+ * them with the parser's by name and by address. All pairs are also appended to one joined list,
+ * which must still hold them once the list they came from is gone.
  */
 #include "service/decoders.h"
 #include "service/engine.h"
@@ -25,13 +27,16 @@
     }
 }
 
-// Joining the pieces again must give back the text, less a final delimiter.
+// No piece may hold the delimiter, and joining the pieces again must give back the text, less a
+// final delimiter.
 void checkSplit(ostrum::engine& rules, std::string_view text, char delimiter) {
     std::vector<std::string> pieces;
     const int32_t count = rules.splitString(text, delimiter, pieces);
     check(count == static_cast<int32_t>(pieces.size()));
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
+        // Without this, the whole text returned as one piece would pass.
+        check(pieces[i].find(delimiter) == std::string::npos);
         joined += i == 0 ? "" : std::string(1, delimiter);
         joined += pieces[i];
     }
@@ -80,6 +85,46 @@
     }
 }
 
+// Every cookie value that is not empty must lie inside the input and start after the one before
+// it, since a pair list keeps text order.
+void checkCookiePairs(std::string_view text, const ostrum::PairList& pairs) {
+    const char* previous = nullptr;
+    for (const auto& pair : pairs) {
+        const std::string_view value = pair.second;
+        if (value.empty()) {
+            continue;
+        }
+        check(value.data() >= text.data() &&
+              value.data() + value.size() <= text.data() + text.size());
+        check(previous == nullptr || value.data() > previous);
+        previous = value.data();
+    }
+}
+
+// A pair as it was parsed. The name is a copy, so it outlives the list it came from.
+struct SavedPair {
+    std::string name;
+    std::string_view value;
+};
+
+void savePairs(const ostrum::PairList& pairs, std::vector<SavedPair>& saved) {
+    for (const auto& pair : pairs) {
+        saved.push_back({std::string(pair.first), pair.second});
+    }
+}
+
+// The list must hold exactly the saved pairs, in their order. Values that are not empty must also
+// be the same views into the input.
+void checkSamePairs(const ostrum::PairList& pairs, const std::vector<SavedPair>& saved) {
+    check(pairs.size() == saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        check(pairs[i].first == saved[i].name);
+        const std::string_view value = pairs[i].second;
+        check(value.size() == saved[i].value.size());
+        check(value.empty() || value.data() == saved[i].value.data());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,18 +132,31 @@
     static ostrum::engine rules;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ostrum::PairList pairs;
+    // The pairs of every parse below, appended to one list, and what that list should hold.
+    ostrum::PairList joined;
+    std::vector<SavedPair> joinedSaved;
     for (bool useUtf8 : {false, true}) {
         const int32_t cookies = rules.parseCookie(text, useUtf8, pairs);
         check(cookies == static_cast<int32_t>(pairs.size()));
-        for (const auto& pair : pairs) {
-            check(pair.second.empty() ||
-                  (pair.second.data() >= text.data() &&
-                   pair.second.data() + pair.second.size() <= text.data() + text.size()));
-        }
+        checkCookiePairs(text, pairs);
+        // A new list has nothing left over from an earlier parse, so it must match the reused one.
+        std::vector<SavedPair> cookiesSaved;
+        savePairs(pairs, cookiesSaved);
+        ostrum::PairList fresh;
+        check(rules.parseCookie(text, useUtf8, fresh) == cookies);
+        checkSamePairs(fresh, cookiesSaved);
+        savePairs(pairs, joinedSaved);
+        joined.append(pairs);
         const int32_t variables = rules.parseQuery(text, useUtf8, pairs);
         check(variables == static_cast<int32_t>(pairs.size()));
         checkQueryPairs(text, useUtf8, pairs);
+        savePairs(pairs, joinedSaved);
+        joined.append(pairs);
     }
+    // Give back the room of the source list, so that a name still viewing it is caught. Doing this
+    // inside the loop would hide pairs left over between the modes.
+    pairs = ostrum::PairList();
+    checkSamePairs(joined, joinedSaved);
     if (size > 0) {
         // The first byte is the delimiter and the rest is the text, so every non-empty input also
         // drives the split.
